When a panel is left out of a Resizer's render, its kept entity still counts as one of the panels. The fitting pass therefore sees no free space to hand out, and handle drags measure and resize a panel that is not on screen. Rows whose panels come and go, such as one panel per thread, are affected.

Fitting and dragging should consider only the panels of the latest render. The remaining panels should take over the freed space within their limits. A panel that comes back should return at its old size, with the others making room as far as their minimums allow. Looking up the size of a hidden panel must keep working.

The map in the resizer entity holds one entity per panel id, and `Resizer::render` only looks up or creates entries for the panels it is given. It does nothing about an entry whose panel is missing from the current call. `sorted_panels` then walks the whole map, so a panel that is no longer rendered still comes back with its last size and its last index.

Take a length of 900 and three panels A, B and C at 200, 300 and 400. If the next render brings only A and C, `sorted_panels` still returns three panels that add up to 900. The comment on `resizer_sync_bounds` says it spreads a remaining difference, but here there is none. A and C stay stored at 200 and 400, although 300 pixels are free.

The drag has the same problem. `resizer_drag` decides whether a panel has a neighbour by comparing its index with `read.panels.size()`. With B gone, C gets index 1, and 1 + 1 is less than 3, so C is not treated as the last panel. B also keeps index 1, so two entries share it, and the groups before and after the handle are probably built with B among them.

This matters for real callers. The thread list builds its row with one `Resizable` per thread, keyed by the thread's id, so panels appear and disappear as a matter of course. The chat window reads its sidebar's width through `resizable_size`, which is one reason not to lose a panel's size when it is hidden.

The obvious cure is to erase entries that are not rendered. I reject it because the entity is where the size lives, so a hidden panel would come back at its default, and `resizable_size` would give no value for it in the meantime. I keep the entity and mark it as absent instead. The index is rewritten on each render and means nothing for a panel that is not shown, so its largest value, `absent_index`, can carry the mark without a new field in the public struct.

With the mark in place, `sorted_panels` can skip absent entries, and both the fitting pass and the drag get the right list from one place. That alone is not enough, though. If B comes back at 300 while A and C have grown to fill 900, the total is 1200. A pass that takes equal steps from all three would take 100 from each, so B would return at 200 and lose more each time it is hidden and shown.

The render therefore also has to report what changed. `update_presence` compares the ids being rendered with the marks left by the previous render. It has to run before the indices are written, because writing an index removes the mark that identifies a returning panel. This means the default ids must be assigned earlier than today, in a short loop of their own ahead of the `Bounded` element whose prepaint callback needs the result.

In that callback, `settle_panels` runs before `resizer_sync_bounds` and lets the panels that did not just return absorb the difference. When B leaves, A and C each take 150 and become 350 and 550. When B returns at 300, the difference is -300, so A and C go back to 200 and 400. Either call can ask for another frame, and I evaluate both before testing the results, so the bounds are still handed to `resizer_sync_bounds` when settling has changed something.

The sharing uses whole-pixel shares cut toward zero, and the last panel takes the remainder. With 301 pixels and two panels the shares are 150 and 151, and taking 301 back gives -150 and -151, so the sizes are restored. Rounding both shares to 151 would miss the total by a pixel and leave a correction to the next pass. With fractional sizes the total is as close as float arithmetic gets it.

Limits need care, because a panel may not be able to take its share. Suppose A is at 120 with a minimum of 100, C is at 780, and B returns at 300 in the same 900. A gives only 20 and C gives its 150, which leaves 130. The next round gives that to C alone, so the result is 100, 300 and 500. Each round either places the whole change or drops at least one panel, so the loop ends. A panel without a minimum stops at 0, and one already outside a limit is not moved the opposite way.

New panels are a separate case. One rendered for the first time is neither returning nor leaving, so a first render and a plain addition go through the existing fitting as before. If a panel leaves while an unsized one is shown, `settle_panels` does not grow the others, because the first pass of `resizer_sync_bounds` can give that space to the unsized panel. Unsized panels are also kept out of the sharing, since storing a number would make them look sized.

If the panels that stay cannot give enough, they stop at their minimums and `resizer_sync_bounds` deals with the rest, so a returning panel may still shrink when there is no other room. The same fallback applies if the change happens while the resizer has no length: settling is skipped and the later measurement is fitted in the ordinary way.

A panel can also vanish while its own handle is being dragged. Its index is then the mark, and adding 1 to it would wrap to 0 and pass the neighbour check, so `resizer_drag` returns before that comparison. I leave `resizing_element_id` set in this case, so that the release of the button can still end the resize and run its callbacks. The neighbour check itself now counts the panels on screen, so C in the two-panel example is correctly the last one.

A test should render three panels with explicit ids, then two, then three again in a fixed length. It should check 350 and 550 in the middle step and the original sizes at the end, and that `resizable_size` still answers 300 for the hidden panel. A second case should bring a panel back next to one close to its minimum and expect 100, 300 and 500. A third should start a drag, drop the dragged panel from the render and check that a pointer move changes no size. An odd freed length such as 301 is worth including because of the remainder.

@@ -4,12 +4,16 @@
  * elements that are rebuilt on each render. Resizer::render links panels to those entities and
  * numbers them, and the prepaint callback then fits the sizes to the measured bounds. Starting a
  * handle drag stores the panel's id in the resizer entity; while it is set, pointer moves go
- * through resizer_drag, and releasing the button clears it.
+ * through resizer_drag, and releasing the button clears it. A panel that is left out of a render
+ * keeps its entity and size but is marked absent, so it takes no part in fitting or dragging until
+ * it is rendered again.
  */
 #include "headless/components/resizer/resizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include <xlog/log.hpp>
 
@@ -30,6 +34,18 @@
 constexpr const char* panel_target = "headless::components::resizer::resizable::xrenderer";
 constexpr const char* panel_type_path = "headless::components::resizer::resizable::resizable::Resizable";
 
+// The index of a panel that the latest render left out.
+constexpr std::uint64_t absent_index = std::numeric_limits<std::uint64_t>::max();
+
+using PanelIds = std::set<rizu::ElementId, ElementIdOrder>;
+
+// How the panels of a render differ from those of the render before. A panel that is rendered for
+// the first time shows in neither field.
+struct PanelChange {
+    bool left = false;
+    PanelIds returned;
+};
+
 // Carries no data: which panel is dragged is known from the id captured by the handle's drag
 // callback.
 struct DragToken {};
@@ -42,19 +58,22 @@
 // A working copy of one panel's entity. An unset size appears here as 0, so code that must tell
 // unset from zero reads the entity again.
 struct Panel {
+    rizu::ElementId id;
     rizu::Entity<ResizableRenderer> renderer;
     float size;
     std::optional<float> min_size;
     std::optional<float> max_size;
 };
 
-// All panels of the map, stably sorted by index.
+// The panels of the map that are on screen, stably sorted by index.
 std::vector<Panel> sorted_panels(const ResizerRenderer& r, rizu::App& app)
 {
     std::vector<std::pair<std::uint64_t, Panel>> indexed;
     for (const auto& [id, handle] : r.panels) {
         const ResizableRenderer& p = app.read(handle);
-        indexed.push_back({p.index, Panel{handle, p.size.value_or(0.0f), p.min_size, p.max_size}});
+        if (p.index == absent_index)
+            continue;
+        indexed.push_back({p.index, Panel{id, handle, p.size.value_or(0.0f), p.min_size, p.max_size}});
     }
     // Stable, so panels that share an index keep the order of the map.
     std::stable_sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -126,6 +145,96 @@
     // Can differ from the target when limits stopped the run; resizer_drag uses this to give the
     // other side what is really left.
     return sum(panels);
+}
+
+// The size the panel gets when it is asked to change by `change`. A limit stops it, but never moves
+// a panel that is already beyond the limit the other way. Without a minimum it stops at 0.
+float changed_size(const Panel& p, float change)
+{
+    const float wanted = p.size + change;
+    if (change < 0)
+        return std::max(wanted, std::min(p.size, p.min_size.value_or(0.0f)));
+    return p.max_size ? std::min(wanted, std::max(p.size, *p.max_size)) : wanted;
+}
+
+// Spreads `change` over the panels in equal shares, as far as their limits allow; a negative one
+// shrinks them. Sizes 100, 200 and 300, the first with a minimum of 80, that give up 150: the
+// shares are 50, but the first stops at 80. The missing 30 come from the other two, which end at
+// 135 and 235.
+void share_change(std::vector<Panel*> open, float change, rizu::App& app)
+{
+    while (!open.empty()) {
+        // Cut to whole pixels toward zero, with the remainder going to the last panel. The same
+        // amount given and later taken back therefore leaves the sizes as they were.
+        const float share = std::trunc(change / float(open.size()));
+        const float last_share = change - share * float(open.size() - 1);
+        std::vector<Panel*> still_open;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            Panel& p = *open[k];
+            const float part = k + 1 < open.size() ? share : last_share;
+            const float next = changed_size(p, part);
+            if (next == p.size + part)
+                still_open.push_back(&p);
+            change -= next - p.size;
+            if (next != p.size)
+                store(app, p, next, true);
+        }
+        // Nobody was stopped by a limit, so the whole change has been placed. Otherwise at least
+        // one panel drops out, which bounds the number of rounds.
+        if (still_open.size() == open.size())
+            return;
+        open = std::move(still_open);
+    }
+}
+
+// Marks the panels that are not in `shown` as absent and reports what changed since the render
+// before. Must run before the shown panels get their indices, since those overwrite the mark by
+// which a returning panel is recognised.
+PanelChange update_presence(const rizu::Entity<ResizerRenderer>& resizer, const PanelIds& shown, rizu::App& app)
+{
+    PanelChange change;
+    std::vector<rizu::Entity<ResizableRenderer>> leaving;
+    for (const auto& [id, handle] : app.read(resizer).panels) {
+        const bool was_absent = app.read(handle).index == absent_index;
+        if (shown.contains(id)) {
+            if (was_absent)
+                change.returned.insert(id);
+        } else if (!was_absent) {
+            leaving.push_back(handle);
+        }
+    }
+    for (const rizu::Entity<ResizableRenderer>& handle : leaving)
+        app.update(handle, [](ResizableRenderer& r, rizu::Context<ResizableRenderer>&) { r.index = absent_index; });
+    change.left = !leaving.empty();
+    return change;
+}
+
+// After panels have left or returned, lets the others absorb the difference to the measured
+// length, so that a returning panel gets its old size back. What their limits do not allow is left
+// to resizer_sync_bounds. Returns true when the difference was shared out.
+bool settle_panels(const rizu::Entity<ResizerRenderer>& resizer, const PanelChange& change,
+                   rizu::Bounds<rizu::Pixels> bounds, ResizerAxis axis, rizu::App& app)
+{
+    const float extent = axis == ResizerAxis::Horizontal ? bounds.size.width.value : bounds.size.height.value;
+    if ((!change.left && change.returned.empty()) || !(extent > 0))
+        return false;
+    std::vector<Panel> panels = sorted_panels(app.read(resizer), app);
+    const float difference = extent - sum(panels);
+    bool any_unsized = false;
+    // Pointers into panels, so the vector must not be resized while they are in use.
+    std::vector<Panel*> absorbing;
+    for (Panel& p : panels) {
+        if (!app.read(p.renderer).size)
+            any_unsized = true;
+        else if (!change.returned.contains(p.id))
+            absorbing.push_back(&p);
+    }
+    // Free space belongs to the unsized panels first, and resizer_sync_bounds gives it to them.
+    if (difference == 0 || absorbing.empty() || (difference > 0 && any_unsized))
+        return false;
+    XLOG_DEBUG(renderer_target, "settling_size={}, count={}", difference, absorbing.size());
+    share_change(std::move(absorbing), difference, app);
+    return true;
 }
 
 rizu::Length px(float v) { return rizu::Length(rizu::Pixels(v)); }
@@ -225,7 +334,8 @@
     return a.to_string() < b.to_string();
 }
 
-// An unknown panel and a known one that has no size yet both give no value.
+// An unknown panel and a known one that has no size yet both give no value. A panel that is not on
+// screen gives the size it will return with.
 std::optional<float> resizable_size(const ResizerRenderer& resizer, const rizu::ElementId& panel, rizu::App& app)
 {
     auto found = resizer.panels.find(panel);
@@ -236,7 +346,8 @@
 
 // Fits the panels to the measured length in two passes: first panels without a size get one, then
 // a remaining difference is spread over those with room to change. Returns true when the second
-// pass has run, which tells the caller to ask for another frame.
+// pass has run, which tells the caller to ask for another frame. Panels that the latest render
+// left out are not counted and keep their sizes.
 bool resizer_sync_bounds(const rizu::Entity<ResizerRenderer>& resizer, rizu::Bounds<rizu::Pixels> bounds,
                          ResizerAxis axis, rizu::App& app)
 {
@@ -305,7 +416,7 @@
 }
 
 // Moves the boundary after the dragged panel to the pointer, as far as the limits on both sides
-// allow. Does nothing when no resize is active or the panel is not in the map.
+// allow. Does nothing when no resize is active or the panel is not in the map or not on screen.
 void resizer_drag(const rizu::Entity<ResizerRenderer>& resizer, float pointer, ResizerAxis axis, rizu::App& app)
 {
     using namespace resizer_impl;
@@ -323,11 +434,15 @@
     if (found == read.panels.end())
         return;
     const std::uint64_t i = app.read(found->second).index;
-    // The last panel has no neighbour after it to trade space with, so dragging its handle changes
-    // nothing.
-    if (!(i + 1 < read.panels.size()))
+    // The panel left the screen during its own drag. The id stays set, so that releasing the button
+    // still ends the resize. Checked first, because adding 1 to this index would wrap to 0.
+    if (i == absent_index)
         return;
-    std::vector<Panel> all = sorted_panels(read, app);
+    const std::vector<Panel> all = sorted_panels(read, app);
+    // The last panel on screen has no neighbour after it to trade space with, so dragging its
+    // handle changes nothing.
+    if (!(i + 1 < all.size()))
+        return;
     XLOG_DEBUG(renderer_target, "resizing_element_id={}, resizing_size={}, size={}", id.to_string(), position, total);
     std::vector<Panel> before;
     std::vector<Panel> after;
@@ -589,12 +704,31 @@
     base.position = rizu::Position::Relative;
     rizu::StyleRefinement::refine_under(box.style(), base);
 
+    // All ids are needed before the panels are linked below, to find out which panels have left
+    // or returned since the render before.
+    PanelIds shown;
+    for (std::size_t ix = 0; ix < m_panels.size(); ++ix) {
+        std::optional<rizu::ElementId>& id = m_panels[ix].m_id;
+        // Without an id of its own a panel is known by its position, the third one as 2. Its
+        // stored size then belongs to that position, so panels that change places need explicit
+        // ids to keep their sizes.
+        if (!id)
+            id = rizu::ElementId(std::uint64_t{ix});
+        shown.insert(*id);
+    }
+    PanelChange change = update_presence(renderer, shown, app);
+
     rizu::components::bounded::Bounded bounds;
     // Runs once layout has given the resizer its bounds, which is when a change of the available
     // length is noticed.
-    bounds.on_prepaint([renderer, axis = m_axis](rizu::Bounds<rizu::Pixels> b, rizu::Window& w, rizu::App& a) {
-        // Spread sizes show in the next frame's layout.
-        if (resizer_sync_bounds(renderer, b, axis, a))
+    bounds.on_prepaint([renderer, axis = m_axis, change = std::move(change)](rizu::Bounds<rizu::Pixels> b,
+                                                                             rizu::Window& w, rizu::App& a) {
+        // Settling comes first, so that the equal steps of the sync do not cut into a panel that
+        // has just returned. Both always run, since the sync also stores the bounds.
+        const bool settled = settle_panels(renderer, change, b, axis, a);
+        const bool spread = resizer_sync_bounds(renderer, b, axis, a);
+        // Changed sizes show in the next frame's layout.
+        if (settled || spread)
             w.request_animation_frame();
     });
     std::move(box).child(std::move(bounds).into_any_element());
@@ -608,11 +742,6 @@
     bool any_fill = false;
     for (std::size_t ix = 0; ix < m_panels.size(); ++ix) {
         Resizable& panel = m_panels[ix];
-        // Without an id of its own a panel is known by its position, the third one as 2. Its
-        // stored size then belongs to that position, so panels that change places need explicit
-        // ids to keep their sizes.
-        if (!panel.m_id)
-            panel.m_id = rizu::ElementId(std::uint64_t{ix});
         rizu::Entity<ResizableRenderer> handle = app.update(renderer, [&](ResizerRenderer& r,
                                                                           rizu::Context<ResizerRenderer>&) {
             // An existing entity is reused, which is how a dragged size survives the next render.
@@ -623,7 +752,7 @@
             return found->second;
         });
         // Written on each render, since a panel with its own id may have moved. Sorting, dragging
-        // and the handle's id depend on it.
+        // and the handle's id depend on it. It also replaces the absent mark of a returning panel.
         app.update(handle, [&](ResizableRenderer& r, rizu::Context<ResizableRenderer>&) { r.index = ix; });
         panel.m_renderer = handle;
         panel.m_on_resize_start = on_start;
